A group box whose caption uses characters from a taller fallback font, such as kanji or hangul, already gets enough room for the caption. The rest of the box ignores that growth: the contents may still start inside the caption's room, and the check box of a checkable group box stays centred on the old, lower height. The contents should start below the whole caption and its check box, and the check box should stay level with the caption text. Group boxes whose captions already fit, or that have no caption, must keep their present layout.

At present `subControlRect` asks the wrapped style for a rectangle and corrects it in one case only: for `SC_GroupBoxLabel` it raises the height to `paintedLineHeight` of the caption. The frame returns `option->rect`, and any other part comes back as the style computed it. The existing comment says why the label needs help: some styles size the caption's room from the frame's font alone, while CJK characters come from a taller font. Those styles probably derive the contents' top and the check box position from the same font height, so these two rectangles have the same error and nobody corrects them.

Take a box at the origin with a font height of 16, where the style puts the label at rows 0 to 15, the contents from row 16, and a 12-pixel check box at row 2. If the caption's line is 20 high, the present code returns a label covering rows 0 to 19, but contents that still start at row 16. The first child can therefore cover the bottom four rows of the caption. The check box is centred in 16 rows while the text now stands in 20, so it sits two rows too high.

The amount the label grows is the value that everything else depends on. I therefore compute the style's label rectangle for every group box part that reaches this point, not just when the label is requested, and take the growth as the line height minus the label height, with a minimum of 0. The label result stays what it is today, because adding that growth to the height gives the same number as the present `std::max`.

For the check box, I move the style's rectangle down by half the growth. The alternative is to centre it afresh in the label, but that replaces the style's own rounding and could shift the indicator by a pixel against what the style intends. A relative move keeps the style's choice. In the example the growth is 4, so the check box goes from row 2 to row 4, which is the centre of a 20-row caption.

For the contents, I could shift the top by the whole growth, but a style that already leaves a gap under the caption would then push the children further down than necessary. Instead I move the top only as far as the first row below the grown label, and not at all if it is already there. The example gives a top of 20 instead of 16. An indicator taller than the caption needs the same treatment, because its half-growth move can take it past the label. With a label at rows 4 to 19, a 24-pixel indicator at rows 0 to 23 and a growth of 4, the label ends at row 23 but the indicator ends at row 25, so the contents must start at row 26.

Captions that fit must not be affected. When the growth is 0, the check box and contents rectangles are returned exactly as the style gave them, so a Latin caption with a line height of 16 in the example keeps its contents at row 16 and its check box at row 2. An empty caption has no text to make room for, so those two parts also stay untouched there. The label keeps its present behaviour even for empty text. The guards for a missing widget or a different option type still lead to the style's own rectangle.

Moving the contents' top can leave an empty or inverted rectangle when the box is very small, for instance before its first layout. I keep the bottom edge fixed and do not clamp the top, because `QGroupBox` derives its contents margins from the distances between the edges, and a clamped top would give a wrong margin. Those margins should also make a box with a layout ask for a few more pixels of height. Children placed by hand with fixed geometry probably do not move.

A test should use a stub base style with fixed rectangles, so that platform fonts do not decide the outcome, and choose the label height relative to the measured line. It should check that the contents start at or below the row after the label, that the check box moves by half the growth, and that a tall indicator pushes the contents down too. It should also check that a label which is already high enough, and an empty caption, leave the check box and contents exactly where the stub puts them.

@@ -24,6 +24,18 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return qCeil(line.height());
+}
+
+// By how much `text` painted in `font` stands out of a room `height` high; 0 if it fits.
+int lineOverflow(const QFont &font, const QString &text, int height) {
+    return std::max(0, paintedLineHeight(font, text) - height);
+}
+
+// `contents` with its top moved down, where needed, to the first row below `part`. The
+// bottom stays even if that leaves no height: a group box takes its margins from the edges.
+QRect startingBelow(QRect contents, const QRect &part) {
+    contents.setTop(std::max(contents.top(), part.bottom() + 1));
+    return contents;
 }
 
 } // namespace
@@ -55,12 +67,32 @@
     if (control == CC_GroupBox && subControl == SC_GroupBoxFrame)
         return option->rect;
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (control != CC_GroupBox || !box || !widget)
+        return rect;
     // Some styles (Windows') size the caption's room from the frame's font alone, and the
     // painter cuts off what stands out of it: the tops of a CJK caption, whose characters
     // come from a taller font. The room grows downwards to the line's height.
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && widget)
-        if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option))
-            rect.setHeight(std::max(rect.height(), paintedLineHeight(widget->font(), box->text)));
+    QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const int growth = lineOverflow(widget->font(), box->text, label.height());
+    label.setHeight(label.height() + growth);
+    if (subControl == SC_GroupBoxLabel)
+        return label;
+    if (growth == 0 || box->text.isEmpty())
+        return rect;
+    // The rest of the box follows the caption: the check box stays level with the middle of
+    // the text, and the contents start below both.
+    const int checkBoxShift = growth / 2;
+    if (subControl == SC_GroupBoxCheckBox)
+        return rect.translated(0, checkBoxShift);
+    if (subControl == SC_GroupBoxContents) {
+        rect = startingBelow(rect, label);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            const QRect checkBox =
+                QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            rect = startingBelow(rect, checkBox.translated(0, checkBoxShift));
+        }
+    }
     return rect;
 }
 
